When an image has more than 256 distinct colours, the palette entries that are not kept exactly are averages of median-cut boxes, but pixels are then mapped by a different measure. An entry can therefore be the average of colours that end up using another entry, and some entries may serve no pixel at all. The generated skin and icon images lose accuracy for no gain. Choose these entries with the same channel weighting as the mapping, and fit them to the pixels that really use them. Colours kept exactly must stay exact, and the result must remain deterministic.

The quantizer makes two decisions that ought to agree and do not. `medianCut` divides the colours into boxes and makes one entry from the average of each box. Afterwards every pixel goes to whatever entry `nearest` finds in the whole palette. Nothing connects the box a colour was averaged in with the entry it finally uses.

The first disagreement is the measure. `nearest` weights squared differences 3, 4, 2 and 6 for red, green, blue and alpha. `Box::widest` compares plain extents, so all four channels count the same there. Take a box with a blue extent of 40 and a green extent of 30, and smaller extents in red and alpha. Today it is cut along blue, because 40 is larger than 30. By the mapping's weights the blue spread is 2 times 1600, or 3200, and the green spread is 4 times 900, or 3600, so green is the channel to cut.

The second disagreement is the average itself. Suppose grey 30 is an exact entry, and one box holds opaque grey 20 and opaque grey 29 with 4 pixels each. The mean is 24.5, which rounds to 25. Grey 29 is at distance 9 from the exact entry 30 and at distance 144 from 25, so it uses the exact entry. Assuming no other entry is closer, only grey 20 uses entry 25, at distance 225. The entry is pulled 5 levels away from the one colour it serves by a colour that does not use it.

An entry can also go to waste completely. If the box holds greys 29 and 31 in equal numbers, its mean is 30, the same colour as the exact entry. Ties keep the lower index, and the exact entries are placed first, so the entry from the box is never chosen. With 96 exact entries only 160 places are left for the remaining colours, so I want each of those places to be useful.

For the measure, I put the four weights in one constant, `kChannelWeights`, and let both the box choice and the mapping read it. `widest` then returns the squared extent times the channel weight, which is on the same scale as the distance. The mapping distance itself keeps its value: it is still the sum of the same four weighted squares, now in `colourDistance`.

The box score has to follow, because the spread is now squared. The present score is range times the square root of the pixel count. Squaring that gives squared range times pixel count, and squaring positive numbers does not change their order. So I can multiply the weighted spread by the pixel count directly, and the damping of the count is preserved. Apart from the channel weights, boxes rank as they do now. The square root is no longer needed, and `<cmath>` goes with it. The largest possible spread is 6 times 255 squared, or 390150, which fits an `int`; the product with the pixel count is a `long long`.

For the averages, I add a refinement after the median cut. Each round maps the remaining colours with `nearest`, and then moves each adjustable entry to the pixel-weighted mean of the colours mapped to it. This is the usual k-means step. It suits this distance well, because the per-channel mean minimises a weighted sum of squares whatever the positive weights are, and rounding to nearest gives the best integer for each channel. In the first grey example the entry moves from 25 to 20, grey 29 stays with the exact entry 30, and the summed error of these 8 pixels falls from 936 to 36.

An entry that no colour is mapped to has no mean, so it needs a separate rule. I give it the colour with the largest error, meaning distance times pixel count. If several entries are unused in one round, they take successive colours from a sorted list, so two of them do not receive the same colour. In the second grey example the idle entry takes over the worst-matched colour of the image instead of duplicating grey 30. Colours already at distance 0 are not put on the list, since they have nothing to gain.

The exact entries must not move, because the whole point of keeping them is that flat areas survive unchanged. `refine` therefore receives the index of the first adjustable entry and only writes from there on. The exact colours need not take part in the sums either: each one finds its own entry at distance 0. What must take part is the comparison against the exact entries, since they attract neighbouring colours, and `nearest` still searches the whole palette.

I considered mapping each colour to the entry of its own box instead, which would make the averages right by definition. That would be worse, because a colour would then ignore a closer entry in another box or among the exact ones. Replacing the median cut by k-means from arbitrary starting colours is no better: the result would depend heavily on the start, and the median cut already provides a good, repeatable one.

A round cannot make the summed error of the remaining colours larger. Moving an entry to its mean does not raise the error of the colours assigned to it, reusing an idle entry affects no assigned colour, and the next search only changes an assignment to something at least as close. That is a statement about the total, though. A single rare colour may end up slightly further from its entry when many other pixels gain. I accept that, since pixel counts are what the median cut balances as well.

The cost is one full palette search per remaining colour and round. For 20000 such colours and 256 entries, eight rounds come to about 41 million distance calculations, which is acceptable in an asset generator. I cap the rounds at 8 and stop earlier when a round moves no entry. The later per-pixel lookup needs no change, because it works on whatever palette it is given.

The output has to be reproducible, since it is written to image files. The remaining colours come from a list sorted by count and then by value, `nearest` keeps the lower index on a tie, and I sort badly matched colours by error and then by colour value. The sums are integers, so the order of addition cannot affect the mean. I also share that summing between the boxes and the refinement in `ColourSum`; adding half the pixel count before the division still rounds to nearest, so 24.5 still becomes 25.

The callers use `toIndexed8` for the skin and icon files at each scale, and neither the signature nor the index format changes. What they will notice is a different palette and different indices for images with more than 256 colours. A test should use such an image with a flat area of well over 24 pixels and check that this colour comes back unchanged. It should also check that two runs agree, and that the error summed with the mapping's weights stays below a bound worked out for that image. An image whose colours all fit does not reach the refinement and should still come back exactly.

@@ -2,15 +2,17 @@
  * Reduces an image to at most 256 palette entries without dithering. A histogram counts every
  * distinct colour, with all fully transparent pixels merged into one. When the colours fit, each
  * gets its own entry; otherwise up to 96 of the most frequent colours covering at least 24 pixels
- * are kept exactly and a median cut of the remaining colours fills the rest. Each pixel is then
- * mapped to its nearest entry, with the choice cached per distinct colour.
+ * are kept exactly and a median cut of the remaining colours fills the rest. The entries from the
+ * median cut are then refined in a few rounds: each moves to the average of the colours nearest to
+ * it, and an entry that serves no colour takes over a badly matched one. The median cut, the
+ * refinement and the mapping all weight the channels alike. Each pixel is then mapped to its
+ * nearest entry, with the choice cached per distinct colour.
  */
 #include "palette_quantizer.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // Colours covering at least this many pixels are candidates for an exact palette entry.
 constexpr int kFlatAreaPixels = 24;
 constexpr int kMaxExactColours = 96;
+// Weights of the squared red, green, blue and alpha differences. Green weighs most of the three
+// colours for the eye, which keeps grey ramps smooth.
+constexpr int kChannelWeights[4] = {3, 4, 2, 6};
+// Upper limit for the refinement, which stops earlier once no entry moves.
+constexpr int kRefineRounds = 8;
 
 // One distinct colour and the number of pixels that have it.
 struct WeightedColour {
@@ -39,6 +46,25 @@
     }
 }
 
+// Running total of colours, each counted once per pixel.
+struct ColourSum {
+    long long channels[4] = {0, 0, 0, 0};
+    long long pixels = 0;
+
+    void add(const WeightedColour& c) {
+        for (int ch = 0; ch < 4; ++ch) channels[ch] += 1LL * channel(c.rgb, ch) * c.count;
+        pixels += c.count;
+    }
+
+    // Average rounded to nearest; there must be at least one pixel.
+    QRgb mean() const {
+        const auto average = [this](int ch) {
+            return int((channels[ch] + pixels / 2) / pixels);
+        };
+        return qRgba(average(0), average(1), average(2), average(3));
+    }
+};
+
 struct Box {
     std::vector<WeightedColour> colours;
 
@@ -48,35 +74,31 @@
         return w;
     }
 
-    // Widest channel and its extent.
+    // Widest channel and its spread: the squared extent times the weight of the channel, so that
+    // boxes are judged by the same measure as the distance between colours.
     std::pair<int, int> widest() const {
         int best = 0;
-        int bestRange = -1;
+        int bestSpread = -1;
         for (int ch = 0; ch < 4; ++ch) {
             int lo = 255, hi = 0;
             for (const auto& c : colours) {
                 lo = std::min(lo, channel(c.rgb, ch));
                 hi = std::max(hi, channel(c.rgb, ch));
             }
-            if (hi - lo > bestRange) {
-                bestRange = hi - lo;
+            const int spread = kChannelWeights[ch] * (hi - lo) * (hi - lo);
+            if (spread > bestSpread) {
+                bestSpread = spread;
                 best = ch;
             }
         }
-        return {best, bestRange};
+        return {best, bestSpread};
     }
 
     // Pixel-weighted average, rounded to nearest; the split below never leaves a box empty.
     QRgb mean() const {
-        double r = 0, g = 0, b = 0, a = 0, w = 0;
-        for (const auto& c : colours) {
-            r += double(qRed(c.rgb)) * c.count;
-            g += double(qGreen(c.rgb)) * c.count;
-            b += double(qBlue(c.rgb)) * c.count;
-            a += double(qAlpha(c.rgb)) * c.count;
-            w += c.count;
-        }
-        return qRgba(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5), int(a / w + 0.5));
+        ColourSum sum;
+        for (const auto& c : colours) sum.add(c);
+        return sum.mean();
     }
 };
 
@@ -90,13 +112,13 @@
     while (int(work.size()) < boxes) {
         // Split the box whose spread, weighted by the pixels it covers, is largest.
         int pick = -1;
-        double pickScore = 0;
+        long long pickScore = 0;
         for (int i = 0; i < int(work.size()); ++i) {
             if (work[i].colours.size() < 2) continue;
-            const int range = work[i].widest().second;
-            // The square root damps the weight: range 40 over 100 pixels scores 400, range 20 over
-            // 900 scores 600, so the second box is split.
-            const double score = double(range) * std::sqrt(double(work[i].weight()));
+            // The spread is squared and the pixel count is not, which damps the count: a green
+            // extent of 40 over 100 pixels scores 640000, one of 20 over 900 pixels scores
+            // 1440000, so the second box is split.
+            const long long score = work[i].widest().second * work[i].weight();
             if (score > pickScore) {
                 pickScore = score;
                 pick = i;
@@ -138,24 +160,73 @@
     return qAlpha(c) == 0 ? 0u : c;
 }
 
+// Weighted sum of the squared channel differences: a difference of 10 costs 400 in green and 600
+// in alpha.
+int colourDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        const int d = channel(a, ch) - channel(b, ch);
+        sum += kChannelWeights[ch] * d * d;
+    }
+    return sum;
+}
+
 int nearest(const std::vector<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        // Green weighs most for the eye; keeps grey ramps smooth.
-        const int da = qAlpha(palette[i]) - qAlpha(c);
-        // Squared differences are weighted 3, 4, 2 and 6: a difference of 10 costs 400 in green
-        // and 600 in alpha. Ties keep the lower index.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db + 6 * da * da;
+        // Ties keep the lower index.
+        const int d = colourDistance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// A colour that its nearest entry does not match, with its distance times its pixel count.
+struct Misfit {
+    QRgb rgb;
+    long long error;
+};
+
+// Fits the entries from index firstFree on to the colours that are really mapped to them. The
+// entries before that index stay as they are, but still attract the colours closest to them.
+void refine(std::vector<QRgb>& palette, size_t firstFree,
+            const std::vector<WeightedColour>& colours) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        std::vector<Misfit> misfits;
+        for (const auto& c : colours) {
+            const size_t entry = size_t(nearest(palette, c.rgb));
+            sums[entry].add(c);
+            const long long error = 1LL * colourDistance(palette[entry], c.rgb) * c.count;
+            if (error > 0) misfits.push_back({c.rgb, error});
+        }
+        // Worst first; ties fall back to the colour value to keep the result reproducible.
+        std::sort(misfits.begin(), misfits.end(), [](const Misfit& a, const Misfit& b) {
+            return a.error != b.error ? a.error > b.error : a.rgb < b.rgb;
+        });
+
+        bool moved = false;
+        auto worst = misfits.cbegin();
+        for (size_t i = firstFree; i < palette.size(); ++i) {
+            QRgb entry = palette[i];
+            if (sums[i].pixels > 0) {
+                entry = sums[i].mean();
+            } else if (worst != misfits.cend()) {
+                // No colour uses this entry, so it can serve a badly matched one exactly.
+                entry = worst->rgb;
+                ++worst;
+            }
+            if (entry != palette[i]) {
+                palette[i] = entry;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -192,10 +263,12 @@
         while (exact < colours.size() && int(exact) < kMaxExactColours &&
                colours[exact].count >= kFlatAreaPixels)
             palette.push_back(colours[exact++].rgb);
-        std::vector<WeightedColour> rest(colours.begin() + long(exact), colours.end());
+        const std::vector<WeightedColour> rest(colours.begin() + long(exact), colours.end());
         // With 96 exact entries the median cut fills the remaining 160.
-        for (QRgb c : medianCut(std::move(rest), kPaletteSize - int(palette.size())))
+        for (QRgb c : medianCut(rest, kPaletteSize - int(palette.size())))
             palette.push_back(c);
+        // The exact colours need no fitting: each is at distance 0 from its own fixed entry.
+        refine(palette, exact, rest);
     }
 
     // Caches the nearest-entry search, which scans the whole palette, for each distinct colour.
